The swing's flight rules are hard to read and tune in O_PLAYER_06. The cap on its speed away from the floor side is written twice, once for each gravity, and the icon tilt is written twice, once for each value of g.dimension[0]. The step handler also carries the pull and cap numbers inline. Changing one rule means changing mirrored lines in step, and a slip would affect only one side. State each of these rules once, under a name, and do the same for the gravity turn on a press. Play must stay exactly as it is at both step rates.

The step handler pulls the swing toward its floor side, caps its speed away from that side, and then sets g.xang[0] from vspeed. The cap is two statements, one for sign 1 that compares vspeed with -cap, and one for sign -1 that compares it with cap. The tilt is an if and an else if on g.dimension[0] whose right-hand sides differ only in a minus. These are really two rules, but the code spells out four cases.

Nothing is wrong with the values today. The weakness is that a later change to the cap has to be made twice with opposite signs, and a mistake would show only under one gravity. The tilt has the same problem between g.dimension[0] at 0 and at 1. The numbers 0.45, 1.68, 15 and 30 also sit inside the handler, with the pull and the cap looked up by separate at_rate calls on different lines, although together they describe how the swing flies at one rate.

The sign already holds what the cap needs. With sign 1 the floor side is down and a negative vspeed moves away from it, and with sign -1 it is the reverse. So -sign * vspeed is the speed away from the floor side in both cases, and the rule becomes one comparison with cap and one assignment of -sign * cap. A speed toward the floor side gives a negative product and is never capped, exactly as now.

I want the assignment to stay conditional. Computing a clamped value and always storing it would be shorter, but vspeed is not a plain number: writing it also brings speed and direction back into line. An extra write in every step could probably disturb those values by a rounding, or change the direction of a body at rest. The helper therefore writes vspeed only when the cap is exceeded, which is when the present code writes it.

For the tilt I use a small function that returns -1 when g.dimension[0] is 0, 1 when it is 1, and 0 otherwise. The handler writes g.xang[0] only when that result is not 0, so any other value of g.dimension[0] still leaves the angle as it stands. Multiplying the sign by tilt_per_px first gives exactly -1.1 or 1.1, so the product with vspeed is the same double as before, including the negative zero that a vspeed of 0 gives when g.dimension[0] is 0. That matters because the world's state hash is meant to detect differences in the state.

Take a swing at 60 steps per second with gravity 1 and g.dimension[0] at 0, whose vspeed is -17 after the pull. The present lines see -17 < -15, set vspeed to -15 and give a tilt of 16.5. With the new form -sign * vspeed is 17, which is above 15, so vspeed becomes -15 and the tilt is again 16.5. At 30 steps per second with gravity -1, g.dimension[0] at 1 and a vspeed of 34 after the pull, both forms bring vspeed to 30 and give a tilt of 33.

The pull and the cap go into a small struct filled by two at_rate calls side by side. I considered two constant rows, one for 60 and one for 30, but at_rate already takes the two values in that order and decides which rate applies, so separate rows would only add another layer. The guard on rate and sign stays in the handler, as does the comment about the missing free test. The helpers are free functions in the file's unnamed namespace because new member functions would need the class declaration to change. The call to pull_toward_floor stays in the handler because it is a protected member of the body's base.

In the end step the press test and the gravity turn get names as well, so the handler reads as one sentence: in auto-run, a press turns gravity over. Button 1 is still asked first and button 2 only if the first was not pressed. Two buttons going down in one step still turn gravity once, and a gravity other than 1 and -1 is still left alone. The return when g.mododejuego is not 1 does not move, so the existing comment about free movement remains true.

A test should pin both gravities at both rates, with a speed just under the cap, exactly at it and past it, and with a large speed toward the floor side that must not be capped. The comparison is strict, so a speed equal to the cap is not written. For the tilt, g.dimension[0] at 0, at 1 and at some third value covers every branch, the last one checking that g.xang[0] keeps its earlier value. One step with both buttons pressed should show gravity turned exactly once.

@@ -18,11 +18,41 @@
 
 constexpr BodyTraits swing_traits{false, true};
 
+// The swing's flight at one step rate: the strength of the pull toward the floor side, and
+// the greatest speed away from that side, in px a step.
+struct SwingFlight {
+    double pull, cap;
+};
+
 constexpr double floor_piece_probe = 8;
 // Degrees of tilt per px a step of vertical speed, at both rates.
 constexpr double tilt_per_px = 1.1;
 
 bool low_detail_allows_squares(const Globals& g) { return real_eq(g.pobre[0], 0) || real_eq(g.pobre[0], 2); }
+
+SwingFlight swing_flight(const Globals& g) { return {at_rate(g, 0.45, 1.68), at_rate(g, 15, 30)}; }
+
+// Holds the speed away from the floor side of gravity `sign` (1 down, -1 up) to `cap`.
+// A speed within the cap is not written; one toward the floor side has no cap.
+void cap_swing_speed(Instance& body, double cap, int sign) {
+    const double vertical = body.vspeed;
+    if (-sign * vertical > cap) body.vspeed = -sign * cap;
+}
+
+// The sign of the tilt for a positive vertical speed: -1 with g.dimension[0] 0, 1 with 1;
+// 0 with any other value, which leaves the tilt as it stands.
+int swing_tilt_sign(const Globals& g) {
+    if (real_eq(g.dimension[0], 0)) return -1;
+    if (real_eq(g.dimension[0], 1)) return 1;
+    return 0;
+}
+
+// A gravity other than 1 and -1 has no other side to turn to: it stays.
+void turn_swing_gravity(Globals& g) {
+    if (const int sign = gravity_sign(g); sign != 0) g.gravedad[0] = -sign;
+}
+
+bool swing_pressed(World& w) { return Touch_AnyPressed(w, 1) || Touch_AnyPressed(w, 2); }
 
 }  // namespace
 
@@ -49,13 +79,11 @@
     const int rate = rule_rate(g), sign = gravity_sign(g);
     if (rate != 0 && sign != 0) {
         // No free test: the pull holds the swing against its floor side as it slides.
-        pull_toward_floor(at_rate(g, 0.45, 1.68), sign);
-        const double cap = at_rate(g, 15, 30);
-        if (sign == 1 && vspeed < -cap) vspeed = -cap;
-        if (sign == -1 && vspeed > cap) vspeed = cap;
+        const SwingFlight flight = swing_flight(g);
+        pull_toward_floor(flight.pull, sign);
+        cap_swing_speed(*this, flight.cap, sign);
     }
-    if (real_eq(g.dimension[0], 0)) g.xang[0] = -tilt_per_px * vspeed;
-    else if (real_eq(g.dimension[0], 1)) g.xang[0] = tilt_per_px * vspeed;
+    if (const int tilt = swing_tilt_sign(g); tilt != 0) g.xang[0] = tilt * tilt_per_px * vspeed;
 }
 
 // In free movement the jump zone turns gravity on its own presses; here each step turns
@@ -63,8 +91,7 @@
 void O_PLAYER_06::on_end_step() {
     Globals& g = globals_of(*this);
     if (!real_eq(g.mododejuego, 1)) return;
-    if (!Touch_AnyPressed(world(), 1) && !Touch_AnyPressed(world(), 2)) return;
-    if (const int sign = gravity_sign(g); sign != 0) g.gravedad[0] = -sign;
+    if (swing_pressed(world())) turn_swing_gravity(g);
 }
 
 void O_PLAYER_06::add_collisions(CollisionTable& t) {
